Effect cameras that share a scene get in each other's way. An image receives a camera's texture only when a camera starts, so an effect can show the picture of a camera other than the one playing. When one camera's play ends, the image goes off even if another camera has since started the same kind on it. FXCameraHub also hands a kind to the first camera that lists it, even if that camera lacks a needed object and a later one has both. Cameras should share images, show whichever camera plays, end overlapping plays correctly, and keep today's failures when no camera is ready.

An effect needs two objects, a particle under the camera and an interface image that shows the camera's texture. The particles come from ChildrenGets, so they sit under their camera. The images come from Finds, which looks through the scene, so two effect cameras reach for the same images. The present code nevertheless treats each image as if it belonged to the one camera that runs Start.

The first symptom is in Start. It reads the target texture of its own camera, writes it to each image that Finds returns, and switches that image off. PlayRoutine does not set the texture again. If camera A draws into TA and camera B into TB, and B starts while A's effect is on, the image switches to TB and goes dark in the middle of A's play. A later play on A would then reactivate an image that still shows TB.

There is a second possibility that I have to allow for. GameplaySugar::Finds looks only at active objects and treats its flag as canBeNull, and the Finds called here probably forwards to it. In that case A's Start hides the images first, B finds none of them, and every play on B fails with "Some objects of this fx type was not prepared!". I want a solution that holds whichever way that lookup behaves.

So Start first takes over the images that other cameras already hold in _textures, and only then adds what Finds returns, skipping any image it already has. Images taken over are neither hidden nor given a texture, because the camera that gathered them has prepared them and may be playing on one right now. Images that nobody has gathered are treated as before: they receive the texture, possibly null, and are switched off. With a single camera there is nothing to take over, so its list comes out as it does today.

I considered asking the scene for all images including inactive ones, which would be shorter. That could bring in images that were left switched off on purpose and so far went unused, and it could change which image comes first for a kind. Reading the lists of the other cameras shares only what an effect camera has already prepared. It also puts those images ahead of new ones, so two cameras tend to agree on the first live image of a kind.

Setting the texture in Start alone cannot work for a shared image, because only the play decides whose picture belongs there. PlayRoutine therefore gives the image this camera's target texture just before it reactivates the image. With TA and TB as above, a play on A shows TA and a following play on B shows TB, whichever camera started last. This also means that a target texture replaced after Start is picked up at the next play. A camera without a target gives null, as Start does.

The end of a play has the same blind spot. _lastTimeUsages belongs to one camera, so the check after the wait notices a newer play on the same camera but not one on another. Take a kind with a lifetime of 1, started on A at time 10 and on B at time 10.5 with the same image. At 11 A finds its own entry still equal to 10, does not return early, and switches the image off half a second into B's play.

With the change, A still switches its own particle off at 11, but asks first whether another camera has taken the image over. B's entry of 10.5 is later than 10 and B's first live image of that kind is the same object, so the image stays on. At 11.5 B asks the same question, finds A's entry of 10, which is not later than 10.5, and switches the image off. If A is started again at 10.7, its first play returns early, B leaves the image alone at 11.5, and A's second play ends it at 11.7.

The comparison with other cameras is strict. If both start at exactly the same time, neither counts as newer and both switch the image off when their equal waits end, so it cannot be left on by mutual deference. The image itself is compared as well, because two cameras may hold different live images for one kind, and then neither has a reason to spare the other's. A destroyed camera is no longer in the scene's lists, so its old start time cannot keep an image on.

I could have compared the texture in the raw image instead of start times. That fails when two cameras draw into the same texture or both have none, and the start times already settle the same question within one camera. Looking across the cameras when a play ends also needs no new shared state. The lookup includes inactive cameras, because PlayFX starts its routine with RoutineStop::OnDestroy, so a play continues after its camera's object is switched off.

The hub needs attention too. It stops at the first camera for which HasType holds, and HasType rests on the particles recorded at Start. Suppose _cameras holds A and then B, both list the kind, and A's particle has been destroyed since. Today the hub calls A, whose routine throws the "not prepared" error, although B could play the effect. The same happens when A started before the image became available and B started after.

The hub will remember the first camera that has the kind, but move on to the first one whose image and particle are both alive. In the example it picks B. When several cameras are ready, list order still decides. When none is ready, the first camera with the kind is called as today, so the failure comes from the same routine with the same text. When no camera has the kind at all, the hub throws "There is no camera which supports type: " with the kind's name, as before.

I leave HasType itself alone. Making it demand both objects would be tempting, but a kind that has only a particle would then be reported by FXCamera as not contained, and by the hub as unsupported. That is a different message for a different fault. Readiness is a question only the hub has to ask, so it stays a small file-local check.

Tests should use two cameras with different target textures and one image for a shared kind. They should check that the image carries the texture of the camera that played last, that starting the second camera during a play leaves the image on, and that the plays at 10 and 10.5 keep the image on past 11 and off after 11.5, with A's particle off at 11. For the hub, one test should destroy the first camera's particle and expect the second camera to play, and another should destroy both particles and expect the unchanged "not prepared" error.

@@ -1,13 +1,16 @@
 /*
  * Plays short interface effects by switching on a particle object and the image that shows it,
  * then switching both off after the kind's lifetime. Start gathers and hides these objects, so a
- * camera knows its kinds only from then on. FXCameraHub picks a camera by HasType and hands the
- * kind to its PlayFX, which runs PlayRoutine. The start times kept per kind let overlapping plays
- * agree on which of them ends the effect. The facade's lookup of the main camera is defined here
- * as well, next to the mark it searches for.
+ * camera knows its kinds only from then on. The particles are the camera's own, while the images
+ * are shared by all effect cameras of the scene: an image shows the camera that played on it last.
+ * FXCameraHub picks a camera by HasType, preferring one whose objects are all there, and hands the
+ * kind to its PlayFX, which runs PlayRoutine. The start times kept per kind let overlapping plays,
+ * on one camera or on several, agree on which of them ends the effect. The facade's lookup of the
+ * main camera is defined here as well, next to the mark it searches for.
  */
 #include "src/effects/FXCamera.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -36,6 +39,41 @@
         if (c && c->type.Get() == type) return c;
     return {};
 }
+
+// The texture the camera draws into; null without a camera component or a target texture.
+Engine::RenderTexture* TargetTextureOf(const FXCamera& camera) {
+    auto* cam = camera.GetComponent<Engine::Camera>();
+    return cam ? cam->targetTexture.Get() : nullptr;
+}
+
+// The scene's effect cameras apart from this one. Inactive ones count too, because a play goes on
+// after its camera is switched off.
+std::vector<FXCamera*> OtherCameras(const FXCamera& self) {
+    std::vector<FXCamera*> cameras = self.GetScene().FindAll<FXCamera>(true);
+    cameras.erase(std::remove(cameras.begin(), cameras.end(), &self), cameras.end());
+    return cameras;
+}
+
+bool Holds(const std::vector<Engine::Ref<FXRenderTexture>>& images, const FXRenderTexture* image) {
+    return std::any_of(images.begin(), images.end(), [image](const auto& t) { return t.Get() == image; });
+}
+
+// Whether both objects that a play of the kind needs are there.
+bool IsReady(const FXCamera& camera, const FXRenderTextureType* type) {
+    return FirstOfKind(camera._textures, type) && FirstOfKind(camera._particles, type);
+}
+
+// Whether another camera has started the kind on this image after the given time. Equal times do
+// not count: both plays then end together, and either may switch the image off.
+bool IsTakenOver(const FXCamera& self, const FXRenderTexture* image, const FXRenderTextureType* type,
+                 double startedAt) {
+    for (const FXCamera* other : OtherCameras(self)) {
+        const auto usage = other->_lastTimeUsages.find(type);
+        if (usage == other->_lastTimeUsages.end() || usage->second <= startedAt) continue;
+        if (FirstOfKind(other->_textures, type).Get() == image) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void FXRenderTexture::SetRenderTexture(Engine::RenderTexture* texture) {
@@ -43,11 +81,16 @@
 }
 
 void FXCamera::Start() {
-    auto* cam = GetComponent<Engine::Camera>();
-    Engine::RenderTexture* texture = cam ? cam->targetTexture.Get() : nullptr;
+    Engine::RenderTexture* texture = TargetTextureOf(*this);
     // The lists are emptied first so that a repeated Start does not enter the same objects twice.
     _textures.clear();
+    // Images that another camera has gathered are shared as they are: that camera has hidden them
+    // already, and one that is on now is showing a play.
+    for (const FXCamera* other : OtherCameras(*this))
+        for (const auto& t : other->_textures)
+            if (t && !Holds(_textures, t.Get())) _textures.push_back(t);
     for (FXRenderTexture* t : Finds<FXRenderTexture>(true)) {
+        if (Holds(_textures, t)) continue;
         _textures.push_back(t);
         // Without a camera or a target texture the images receive null.
         t->SetRenderTexture(texture);
@@ -58,8 +101,9 @@
     for (FXRenderTextureParticle* p : ChildrenGets<FXRenderTextureParticle>(true)) {
         _particles.push_back(p);
         // The supported kinds come from the particles alone; a kind that has a particle but no
-        // image passes HasType and fails later in PlayRoutine. Two particles of one kind enter it
-        // twice, which gives it two places in PlayRandom's draw.
+        // image passes HasType and fails later in PlayRoutine, unless the hub finds a camera that
+        // has both. Two particles of one kind enter it twice, which gives it two places in
+        // PlayRandom's draw.
         _supportedTypes.push_back(p->type);
         p->GameObject().SetActive(false);
     }
@@ -87,6 +131,8 @@
     // Held as references because either object may be destroyed while the routine waits.
     Engine::Ref<FXRenderTextureParticle> particle = FirstOfKind(_particles, type);
     if (!image || !particle) throw std::runtime_error("Some objects of this fx type was not prepared!");
+    // The image may have shown another camera since Start, so each play claims it anew.
+    image->SetRenderTexture(TargetTextureOf(*this));
     Utilities::GameplaySugar::Reactivate(&image->GameObject());
     // The particle plays on being switched on, so one still on from an earlier play has to be
     // reactivated to start over.
@@ -95,11 +141,14 @@
     const double startedAt = app.Time();
     _lastTimeUsages[type] = startedAt;
     co_await Engine::Seconds(type->lifetime);
-    // A newer start of the kind is still running: it switches the effect off itself. Comparing the
-    // start times rather than sums of clock readings keeps rounding from leaving the effect on.
+    // A newer start of the kind on this camera is still running: it switches the effect off itself.
+    // Comparing the start times rather than sums of clock readings keeps rounding from leaving the
+    // effect on.
     if (ref && _lastTimeUsages[ref.Get()] != startedAt) co_return;
-    if (image) image->GameObject().SetActive(false);
     if (particle) particle->GameObject().SetActive(false);
+    // A newer play on another camera keeps the shared image on and switches it off at its own end.
+    if (image && !IsTakenOver(*this, image.Get(), ref.Get(), startedAt))
+        image->GameObject().SetActive(false);
 }
 
 void FXCameraHub::OnEnable() {
@@ -109,14 +158,19 @@
 }
 
 void FXCameraHub::PlayFX(FXRenderTextureType* type) {
-    // List order decides between cameras that share a kind. Destroyed cameras are skipped, and a
-    // camera whose Start has not run has no kinds yet, so it is passed over too.
-    for (const auto& c : _cameras)
-        if (c && c->HasType(type)) {
-            c->PlayFX(type);
-            return;
-        }
-    throw std::runtime_error("There is no camera which supports type: " + KindName(type));
+    // List order decides between cameras that are ready to play the kind. Destroyed cameras are
+    // skipped, and a camera whose Start has not run has no kinds yet, so it is passed over too.
+    FXCamera* chosen = nullptr;
+    for (const auto& c : _cameras) {
+        if (!c || !c->HasType(type)) continue;
+        const bool ready = IsReady(*c.Get(), type);
+        // When none is ready, the first camera with the kind is kept, and its play reports that
+        // the objects are missing.
+        if (ready || !chosen) chosen = c.Get();
+        if (ready) break;
+    }
+    if (!chosen) throw std::runtime_error("There is no camera which supports type: " + KindName(type));
+    chosen->PlayFX(type);
 }
 
 }  // namespace Zub
